The tests of the bound boxes and buttons mostly prove that a control switches on. The way back is thin: the per-class table gives a wrong expectation for a setting box at 0, second clicks are largely unchecked, and a setting box is only tried with the values 0 and 1. We want tests showing that every bound class in that table handles a return to 0 correctly. They should also cover giving up a choice, mixed controls sharing one status, and switch buttons turning off, including across an offline spell. A control stuck on misleads the user about the instrument.

The weakness shows most plainly in the row for cSettingCheckbox. Its expected text is computed by value == 1 ? wxCHK_CHECKED : wxCHK_UNDETERMINED, and the comment above it admits that this holds only for values other than 0. A box made with 0 and 1 as its two values should be unchecked by 0, so the row describes one of the box's three states wrongly.

Nothing fails today because the shared contract runner posts only the values 1 and 2 to the bound name, never 0. That makes the table good evidence that a control comes on and weak evidence that it goes off again. For a status variable the second half matters just as much, since a box that stays ticked after the device has reported 0 tells the user that something is still running.

My first step is therefore to correct the row. For the value 0 the present expression yields wxCHK_UNDETERMINED, whereas the new one yields wxCHK_UNCHECKED. For 1 both yield wxCHK_CHECKED, and for 2 both yield wxCHK_UNDETERMINED, so the contract run that exists now compares against the same texts as before.

The table is an array local to one test, and a second test needs the same rows. Copying them would leave two sets of factories and expected texts to keep in step, and changing the shared runner would reach beyond these tests. I prefer to let a function, BoundClasses, return the rows, with the contract test and the new one both looping over its result.

That has one lifetime consequence. The cStatusCheckbox factory captures by reference and uses the local disable array. Once the factory is called after the function has returned, such a reference would dangle. I make the array static and drop the capture, so the lambda names an object that lives as long as the program.

The new table test posts 2 on the control's own binding, then 0 for a different device, then 0 on its own binding. The middle step is worth having because a wrong device is easier to miss on the way down: a control that starts off looks correct if it wrongly accepts a 0. After the foreign 0 the control must still show shownFor(2), and only its own 0 may change it. The test also requires that receiving posts nothing.

The radio button needs care. Its row says "not selected" for any value but 2, which is right for a button that has not been selected yet. However, the group in that row has no button for 0, and a value without a button keeps the selection. After 2 and then 0 the expected text is thus still "selected", and the new test states this exception by class name instead of bending the row, which the contract still uses with the value 1.

Clicks have the same one-sidedness. The existing sequence ticks a status box, an inverted box, a setting box and a choice box once each. I repeat the four clicks after clearing the recorder and expect ST=0, IN=1, SE=0 and CH=0, in that order. The inverted box is the interesting one, because its unticking must post 1. The setting box should also end as wxCHK_UNCHECKED, not merely leave the checked state.

Single controls do not show whether different classes agree about one variable. I add a test with six classes bound to the status X: plain, inverted, mirroring and curve boxes, a status button and a switch button. Clicking the plain box must turn them all to the on state, and ticking the inverted box must bring them all back, because that click posts X=0. The switch button and the curve box then do the same round. Each click should give exactly one line, so four clicks give four lines, which also catches a receiver that posts the status on.

For the mirroring box I extend the present test, which stops after X=1. A following X=0 has to untick the plain one and tick the one that shows the opposite, while both remain disabled. The setting box gets a test with 5 and 7 as its pair. With that pair the values 0 and 1 must show as undetermined, so an implementation that compared with 0 and 1 instead of the given values would fail. Clicks from the unchecked state then have to post 7 and afterwards 5.

The choice boxes deserve a test as a set. With boxes for 0, 1 and 2 and the variable at 0, the ticks read "100". Clicking the box of 1 gives "010", and clicking the box of 2 gives "001". Clicking the box of 2 again posts CH=0 and must give "100", so that giving a choice up visibly returns to the zero box instead of leaving the whole set empty.

The switch button that listens to both IC and ICR also needs the reverse of what is known. Turned on by IC, it must ignore ICR=0 and go off only with IC=0. A value of -1 also turns it on, since the button is on for anything but 0. When ICR is the active name, a click must post ICR=0 rather than IC=0, because stopping the wrong program would leave the running one alone. I leave out what a further click would post, as that belongs to a different question.

The offline variant so far goes offline while it is off. I add the opposite order: it is on, the mode becomes Offline, and an IC=0 arrives. The button must then keep the label "Stop" and be disabled. After Mode=SingleChannel it is enabled again, and a fresh IC=0 turns it to "Start". I do not assert the label between the mode change and that fresh status, because whether the button should catch up by itself is not something I want to fix here.

Finally, the macro cases record a curve box only when it is ticked. A macro that records the start but loses the stop would be harmful on replay, so I add on-then-off cases for the status and curve boxes, each expecting a batch line after both variable commands. The inverted box gets the same pair of clicks and must still produce just its two variable commands. All of these expectations rest on behaviour that the classes already document or that neighbouring checks already rely on, so I expect them to pass without any change to the controls.

@@ -81,15 +81,17 @@
   cSettingRadioButton* bound;
 };
 
-TEST_F(ControlsTest, EveryBoundClassKeepsTheBindingContract) {
-  const char* disable[] = {"S"};
+// The bound classes as rows of the contract table, shared by the tests that run through all of them.
+std::vector<cBindingClass> BoundClasses() {
+  // Static, because the factory that uses it is called after this function has returned.
+  static const char* const disable[] = {"S"};
   // Each row gives the class, its channel, whether it is bound to a device, a name, a factory and
   // the text expected for a value. The flag is true just for the rows whose factory passes the
   // device on. A row's two functions have to use the same wording, since the shown text is
   // compared with the expected one.
-  const cBindingClass classes[] = {
+  return {
       {"cStatusCheckbox", ch_Status, false, "",
-       [&](wxWindow* p, const wxString& name, int) {
+       [](wxWindow* p, const wxString& name, int) {
          return Adapt<wxCheckBox>(
              new cStatusCheckbox(name, p, "box", wxDefaultPosition, wxDefaultSize, false, 1, disable), Ticked);
        },
@@ -114,9 +116,9 @@
                                   [](const wxCheckBox& b) { return Decimal(b.Get3StateValue()); });
        },
        [](int value) {
-         // This holds for values other than 0. The box is made with 0 and 1 as its two values, so
-         // 1 checks it, 2 leaves it undetermined, and 0 would uncheck it.
-         return Decimal(value == 1 ? wxCHK_CHECKED : wxCHK_UNDETERMINED);
+         // The box is made with 0 and 1 as its two values, so 0 unchecks it, 1 checks it, and any
+         // other value leaves it undetermined.
+         return Decimal(value == 0 ? wxCHK_UNCHECKED : value == 1 ? wxCHK_CHECKED : wxCHK_UNDETERMINED);
        }},
       {"cValueChoiceCheckbox", ch_OtherVars, false, "",
        [](wxWindow* p, const wxString& name, int) {
@@ -204,7 +206,32 @@
        },
        Decimal},
   };
-  for (const cBindingClass& subject : classes) qvtest::RunBindingContract(subject, frame);
+}
+
+TEST_F(ControlsTest, EveryBoundClassKeepsTheBindingContract) {
+  for (const cBindingClass& subject : BoundClasses()) qvtest::RunBindingContract(subject, frame);
+}
+
+// The contract posts 1 and 2 only. This is the way back: a control that shows 2 gets a 0.
+TEST_F(ControlsTest, EveryBoundClassFollowsItsVariableBackToZero) {
+  for (const cBindingClass& subject : BoundClasses()) {
+    SCOPED_TRACE(subject.className);
+    const int ownDevice = subject.deviceBound ? 3 : -1;
+    const int otherDevice = subject.deviceBound ? -1 : 3;
+    const wxString bound = subject.fixedName.empty() ? wxString("Ftx") : subject.fixedName;
+    cBindingBus bus;
+    auto control = subject.make(frame, bound, ownDevice);
+    bus.recorder->Post(std::make_unique<cVarCommand>(subject.channel, bound, 2, ownDevice));
+    EXPECT_EQ(control->Shown(), subject.shownFor(2));
+    bus.recorder->Post(std::make_unique<cVarCommand>(subject.channel, bound, 0, otherDevice));
+    EXPECT_EQ(control->Shown(), subject.shownFor(2)) << "the 0 of the other binding is not its own";
+    bus.recorder->Post(std::make_unique<cVarCommand>(subject.channel, bound, 0, ownDevice));
+    // No button of the radio group stands for 0, and such a value keeps the selection. The other
+    // classes show the 0.
+    const bool keepsSelection = subject.className == "cSettingRadioButton";
+    EXPECT_EQ(control->Shown(), subject.shownFor(keepsSelection ? 2 : 0));
+    EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{}) << "receiving posts nothing";
+  }
 }
 
 // What each class posts for a click and whether its own command comes back to it.
@@ -239,6 +266,49 @@
   EXPECT_EQ(setting->Get3StateValue(), wxCHK_CHECKED) << "its echo shows it";
   EXPECT_EQ(field->GetText(), "12") << "a global field receives its own value back";
   EXPECT_EQ(deviceField->GetText(), "-") << "a device field waits for its device";
+
+  // The second click on each box takes the first one back. The inverted box posts 1 when it is
+  // unticked, and the choice box gives its value up for 0.
+  bus.recorder->Clear();
+  ClickBox(*status);
+  ClickBox(*inverted);
+  ClickBox(*setting);
+  ClickBox(*choice);
+  EXPECT_EQ(bus.recorder->Lines(),
+            (std::vector<std::string>{"10 ST=0 @-1", "10 IN=1 @-1", "11 SE=0 @-1", "16 CH=0 @-1"}));
+  EXPECT_EQ(setting->Get3StateValue(), wxCHK_UNCHECKED) << "unchecked, not undetermined";
+}
+
+// Controls of different classes bound to one status agree after a click on any of them.
+TEST_F(ControlsTest, ClicksMoveAllControlsOfTheSameStatus) {
+  cBindingBus bus;
+  auto* box = new cStatusCheckbox("X", frame, "box");
+  auto* inverted = new cInvertedStatusCheckbox("X", frame, "inverted");
+  auto* shown = new cShowStatusCheckbox("X", frame, "shown");
+  auto* curve = new cCurveStatusCheckbox("X", frame, "curve");
+  auto* button = new cStatusButton("X", frame, "go");
+  auto* toggle = new cStatusSwitchButton("X", frame, "Off", "On");
+  auto expectAll = [&](bool on, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box->GetValue(), on);
+    EXPECT_EQ(inverted->GetValue(), !on);
+    EXPECT_EQ(shown->GetValue(), on);
+    EXPECT_EQ(curve->GetValue(), on);
+    EXPECT_EQ(button->IsOn(), on);
+    EXPECT_EQ(toggle->GetLabel(), on ? "On" : "Off");
+  };
+  ClickBox(*box);
+  expectAll(true, "the box ticked");
+  // The inverted box is unticked while X is 1, so this click ticks it and posts 0.
+  ClickBox(*inverted);
+  expectAll(false, "the inverted box ticked");
+  ClickButton(*toggle);
+  expectAll(true, "the switch button turned on");
+  ClickBox(*curve);
+  expectAll(false, "the curve box unticked");
+  // One line a click: none of the five others posts the status again.
+  EXPECT_EQ(bus.recorder->Lines(),
+            (std::vector<std::string>{"10 X=1 @-1", "10 X=0 @-1", "10 X=1 @-1", "10 X=0 @-1"}));
 }
 
 TEST_F(ControlsTest, StatusCheckboxesShowAndFollowTheirDisableList) {
@@ -308,6 +378,12 @@
   // Asked again after the command, because a status enables other boxes but must leave this one
   // disabled.
   EXPECT_FALSE(shown->IsEnabled());
+  // The way back swaps the two ticks and enables neither box.
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "X", 0, -1));
+  EXPECT_FALSE(shown->GetValue());
+  EXPECT_TRUE(inverted->GetValue());
+  EXPECT_FALSE(shown->IsEnabled());
+  EXPECT_FALSE(inverted->IsEnabled());
 }
 
 TEST_F(ControlsTest, SettingBoxShowsThreeStatesAndIgnoresTextCommands) {
@@ -335,6 +411,28 @@
     bus.recorder->Post(s.command());
     EXPECT_EQ(box->Get3StateValue(), s.shown) << s.what;
   }
+}
+
+TEST_F(ControlsTest, SettingBoxWithAnotherPairOfValues) {
+  // With 5 and 7 as the pair, 0 and 1 are values like any other and leave the box undetermined.
+  // Each of them follows a value of the pair, so that the change to undetermined is a real one.
+  const struct {
+    int value;
+    wxCheckBoxState shown;
+  } steps[] = {{7, wxCHK_CHECKED},      {1, wxCHK_UNDETERMINED}, {5, wxCHK_UNCHECKED},
+               {0, wxCHK_UNDETERMINED}, {7, wxCHK_CHECKED},      {5, wxCHK_UNCHECKED}};
+  cBindingBus bus;
+  auto* box = new cSettingCheckbox(frame, "setting", "SE", 5, 7);
+  for (const auto& s : steps) {
+    bus.recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "SE", s.value, -1));
+    EXPECT_EQ(box->Get3StateValue(), s.shown) << "value " << s.value;
+  }
+  // The last step left the box unchecked, so the first click checks it and the second unchecks it.
+  ClickBox(*box);
+  EXPECT_EQ(box->Get3StateValue(), wxCHK_CHECKED);
+  ClickBox(*box);
+  EXPECT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED);
+  EXPECT_EQ(bus.recorder->Lines(), (std::vector<std::string>{"11 SE=7 @-1", "11 SE=5 @-1"}));
 }
 
 TEST_F(ControlsTest, ValueChoiceBoxOfZeroCannotBeUnticked) {
@@ -354,6 +452,37 @@
   ClickBox(*two);
   ClickBox(*two);
   EXPECT_EQ(bus.recorder->Lines(), (std::vector<std::string>{"16 CH=2 @-1", "16 CH=0 @-1"}));
+}
+
+TEST_F(ControlsTest, ValueChoiceBoxesReleaseEachOther) {
+  cBindingBus bus;
+  // The index of a box equals the value it stands for.
+  cValueChoiceCheckbox* boxes[] = {
+      new cValueChoiceCheckbox(frame, "CH", 0, ch_OtherVars),
+      new cValueChoiceCheckbox(frame, "CH", 1, ch_OtherVars),
+      new cValueChoiceCheckbox(frame, "CH", 2, ch_OtherVars),
+  };
+  auto ticked = [&] {
+    std::string digits;
+    for (auto* box : boxes) digits += box->GetValue() ? '1' : '0';
+    return digits;
+  };
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_OtherVars, "CH", 0, -1));
+  EXPECT_EQ(ticked(), "100");
+  // The last step clicks the ticked box of 2. It gives the choice up, which is the choice of 0, so
+  // the box of 0 takes the tick over.
+  const struct {
+    int clicked;
+    const char* post;
+    const char* ticked;
+  } steps[] = {{1, "16 CH=1 @-1", "010"}, {2, "16 CH=2 @-1", "001"}, {2, "16 CH=0 @-1", "100"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.post);
+    bus.recorder->Clear();
+    ClickBox(*boxes[s.clicked]);
+    EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{s.post});
+    EXPECT_EQ(ticked(), s.ticked);
+  }
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneDevice) {
@@ -521,6 +650,30 @@
   EXPECT_EQ(button->GetLabel(), "Stop");
 }
 
+TEST_F(ControlsTest, SwitchButtonGoesOffWithItsActiveName) {
+  cBindingBus bus;
+  auto* button = new cStatusSwitchButton("IC", frame, "Start", "Stop");
+  button->AddStatusName("ICR");
+  // Here the button's first name turns it on, so the 0 of the added name must not turn it off. Any
+  // value but 0 means on, which the negative one checks.
+  const struct {
+    const char* name;
+    int value;
+    const char* label;
+  } steps[] = {{"IC", 1, "Stop"}, {"ICR", 0, "Stop"}, {"IC", 0, "Start"}, {"IC", -1, "Stop"}, {"IC", 0, "Start"}};
+  for (const auto& s : steps) {
+    bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, s.name, s.value, -1));
+    EXPECT_EQ(button->GetLabel(), s.label) << s.name << "=" << s.value;
+    EXPECT_EQ(button->ActiveName(), "IC") << s.name << "=" << s.value;
+  }
+  // While the added name keeps the button on, a click has to stop that one and not the first.
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "ICR", 1, -1));
+  EXPECT_EQ(button->GetLabel(), "Stop");
+  ClickButton(*button);
+  EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{"10 ICR=0 @-1"});
+  EXPECT_EQ(button->GetLabel(), "Start");
+}
+
 TEST_F(ControlsTest, OfflineSwitchButtonWaitsForTheDevices) {
   cBindingBus bus;
   auto* button = new cStatusSwitchButtonDisableOffline("IC", frame, "Start", "Stop");
@@ -536,6 +689,25 @@
   // Sent again because the same status was ignored while offline.
   bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "IC", 1, -1));
   EXPECT_EQ(button->GetLabel(), "Stop");
+}
+
+TEST_F(ControlsTest, OfflineSwitchButtonStaysOnWhileOffline) {
+  cBindingBus bus;
+  auto* button = new cStatusSwitchButtonDisableOffline("IC", frame, "Start", "Stop");
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "IC", 1, -1));
+  EXPECT_EQ(button->GetLabel(), "Stop");
+  bus.recorder->Post(std::make_unique<cCommand>(ch_DevGroup, "Mode=Offline"));
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_EQ(button->GetLabel(), "Stop") << "going offline does not turn it off";
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "IC", 0, -1));
+  EXPECT_EQ(button->GetLabel(), "Stop") << "status commands are ignored while offline";
+  EXPECT_FALSE(button->IsEnabled());
+  bus.recorder->Post(std::make_unique<cCommand>(ch_DevGroup, "Mode=SingleChannel"));
+  EXPECT_TRUE(button->IsEnabled());
+  // The 0 sent while offline was ignored, so the device's next report is what turns it off.
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "IC", 0, -1));
+  EXPECT_EQ(button->GetLabel(), "Start");
+  EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{}) << "receiving posts nothing";
 }
 
 TEST_F(ControlsTest, CommandButtonAsksWhenTold) {
@@ -583,6 +755,27 @@
       {"curve box",
        [](wxWindow* f) { ClickBox(*new cCurveStatusCheckbox("LC", f, "LC")); },
        {"10 LC=1 @-1", "30 $LC = 1"}},
+      {"status check box, ticked then unticked",
+       [](wxWindow* f) {
+         auto* box = new cStatusCheckbox("F", f, "box");
+         ClickBox(*box);
+         ClickBox(*box);
+       },
+       {"10 F=1 @-1", "30 $F = 1", "10 F=0 @-1", "30 $F = 0"}},
+      {"curve box, ticked then unticked",
+       [](wxWindow* f) {
+         auto* box = new cCurveStatusCheckbox("IC", f, "IC");
+         ClickBox(*box);
+         ClickBox(*box);
+       },
+       {"10 IC=1 @-1", "30 $IC = 1", "10 IC=0 @-1", "30 $IC = 0"}},
+      {"inverted box, ticked then unticked, records nothing",
+       [](wxWindow* f) {
+         auto* box = new cInvertedStatusCheckbox("N", f, "box");
+         ClickBox(*box);
+         ClickBox(*box);
+       },
+       {"10 N=0 @-1", "10 N=1 @-1"}},
       {"inverted box records nothing",
        [](wxWindow* f) { ClickBox(*new cInvertedStatusCheckbox("M", f, "box")); },
        {"10 M=0 @-1"}},
